The date text tests check ordinary typed input well, but they are thin where the input is malformed or sits on a limit. ReadWholeNumberIn has no test here at all, although it must refuse signs, spaces and stray characters that ReadWholeNumber tolerates. Missing date parts, days just past a month's end, numbers that would wrap into a valid value, lone signs, and reserved characters at the start of a text are also unchecked. Please cover these cases with the results the functions already promise, so that a later change to input reading cannot quietly accept bad text.

The functions under test stand between what a user types and what the program stores, so their behaviour on bad text matters as much as their behaviour on good text. The opening comment names ReadWholeNumber, TodayMonthDay and HasNoReservedCharacters, but not ReadWholeNumberIn, which date_text.h declares next to them. That function gives a std::optional<int>, and its contract is strict: decimal digits alone, a minus sign allowed, a value from low to high, and none for any other text.

That strictness is what deserves a test, because ReadWholeNumber is lenient by design. The existing row for " \t\n42x" expects 42, so leading white space and trailing text are both accepted there. Someone tidying the code could easily implement the strict function by calling the lenient one and comparing the result with the bounds. Such a version would still be right for "7" in 1..12, so a test with only ordinary values would not notice the mistake.

The clearest example is the empty text. ReadWholeNumber gives 0 for it, and the present table says so. For ReadWholeNumberIn with the range 0..4 the answer has to be none, while "0" with the same range has to give 0. I therefore choose ranges that contain the value a lenient reader would produce. If I used 1..12 for the empty text, a wrong 0 would be rejected by the bound and the row would prove nothing. The same reasoning applies to "-", "+3", " 3", "3 " and "3x", all of which I test in -5..5.

The bounds need rows on both sides. For 1..12, the texts "1" and "12" are accepted, and "0" and "13" are not. For -5..5, "-5" is accepted and "-6" is not, which also shows that the minus sign is really read. A range with equal bounds, 4..4, still holds one value. I do not assert anything about "-0" or about leading zeros in this function, because the declaration does not settle them plainly enough for me to fix them in a test.

Very large numbers are the second weak area. In the date table, the row "99999999999/1" expects failure, but it does not separate clamping from wrapping. Reduced modulo 2 to the power 32, 99999999999 becomes 1215752191, which is no month either, so a reader that wraps would pass the row as well. A useful value has to wrap into something valid.

For that reason I take 4294967303, which is 2 to the power 32 plus 7. Under the present rows, a reader that wraps could turn "4/4294967303" into 7 April, that is 407, and no row in this part of the table would object. With the new row the expected result is false, because a day clamped to INT_MAX exists in no month. The month gets the same treatment with "4294967300/7", which would wrap to month 4. ReadWholeNumber and ReadWholeNumberIn both get 4294967297, which would wrap to 1: the first must give INT_MAX, and the second must give none for 1..12.

The date table also has a gap where a part is missing. The row "/5" covers a missing month, but nothing next to it covers a missing day or an empty text. "4/" leaves the day without digits, so it reads as 0 and the date does not exist. The empty text has no separator, so the declaration already promises false. I add "/", "4/0" and "4/x7" as well, and "3/" in day-first order, where the missing part is the month.

The minus sign deserves attention because it can also be the date separator. With '-' as the setting, "-4-7" splits at its first character, so the month is empty and reads as 0. "4--7" leaves "-7" as the day. Both must fail, although a parser that skipped repeated separators would accept the second one as 407. At the calendar's edge, "1/31" passes and "1/32" fails, and "2/30" fails even in 2024. Swapped parts such as "15/3" month first and "3/15" day first must be refused rather than silently reinterpreted. In contrast, "30.4." is accepted, since trailing text after the day is tolerated; this row guards against making the parser too strict.

For ReadWholeNumber the existing rows clamp 2147483648 and read the exact minimum, but they do not include the value just below the minimum. I add "-2147483649", together with "-2147483647", which must come through unclamped. Lone and doubled signs give 0 because no digit follows the one optional sign. "0x10" gives 0, since the digits are decimal and reading stops at the x. A long run of leading zeros before 42 must still give 42, because clamping depends on the value and not on the number of digits.

The reserved character table has each of the three characters once, but never at the start of a text and never alone. A search that confuses position 0 with "not found" would pass those rows. The texts "|", "%" and "@", and others that begin with one of them, close that gap. Two clean texts with other punctuation check that the rule does not grow beyond the three characters named in the header.

I considered one combined table for malformed text across the functions, but their signatures and results differ, and the tables already here are easy to extend. Only ReadWholeNumberIn needs its own test, with the bounds as columns. Its trace message puts the text in quotes and adds the range, because an empty text or a trailing space would otherwise be hard to recognise in a failure.

The new test names std::optional and std::nullopt directly, so I include <optional> here instead of relying on the header to bring it in. The opening comment should name the newly tested function too. All expectations come from the declared contracts and the rules the neighbouring rows already establish, so the functions themselves should need no change. If a row fails, I would check the implementation against its declaration before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the date text functions. Dates are month-day numbers, month times 100 plus day, so 315 is
  * 15 March. FormatDate follows the settings' date order but always writes "/". ParseDate accepts
  * either the set separator or "/" and validates the day against the given year. ReadWholeNumber
- * reads integers like strtol, clamped to int. TodayMonthDay reads the installed clock, and
+ * reads integers like strtol, clamped to int. ReadWholeNumberIn accepts only a whole number within
+ * the given bounds and no other text. TodayMonthDay reads the installed clock, and
  * HasNoReservedCharacters finds reserved characters.
  */
 #include "text/date_text.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/calendar.h"
@@ -86,6 +88,27 @@
       {kMonthFirst, '/', "/5", 2001, false, 0},
       {kMonthFirst, '/', "99999999999/1", 2001, false, 0},
       {kMonthFirst, '/', "4/-7", 2001, false, 0},
+      {kMonthFirst, '/', "-4/7", 2001, false, 0},
+      // A part without digits reads as 0, which is neither a month nor a day.
+      {kMonthFirst, '/', "", 2001, false, 0},
+      {kMonthFirst, '/', "/", 2001, false, 0},
+      {kMonthFirst, '/', "4/", 2001, false, 0},
+      {kMonthFirst, '/', "4/0", 2001, false, 0},
+      {kMonthFirst, '/', "4/x7", 2001, false, 0},
+      {kDayFirst, '/', "3/", 2001, false, 0},
+      // With "-" as the separator, a leading minus sign already splits the text.
+      {kMonthFirst, '-', "-4-7", 2001, false, 0},
+      {kMonthFirst, '-', "4--7", 2001, false, 0},
+      // 2^32 + 4 and 2^32 + 7: clamped, not wrapped round to 4 and 7.
+      {kMonthFirst, '/', "4294967300/7", 2001, false, 0},
+      {kMonthFirst, '/', "4/4294967303", 2001, false, 0},
+      {kMonthFirst, '/', "1/31", 2001, true, 131},
+      {kMonthFirst, '/', "1/32", 2001, false, 0},
+      {kMonthFirst, '/', "2/30", 2024, false, 0},  // too late even for a leap year
+      {kMonthFirst, '/', "15/3", 2001, false, 0},  // the parts are never swapped
+      {kDayFirst, '/', "3/15", 2001, false, 0},
+      {kDayFirst, '.', "30.4.", 2001, true, 430},  // trailing text again
+      {kDayFirst, '.', "31.4.", 2001, false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.year));
@@ -109,10 +132,51 @@
       {"", 0},                 {"abc", 0},             {"- 5", 0},
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999999999999999", INT_MIN},
+      // Next to the limits, and 2^32 + 1, which must not wrap round to 1.
+      {"-2147483649", INT_MIN}, {"-2147483647", -INT_MAX}, {"+2147483648", INT_MAX},
+      {"4294967297", INT_MAX},
+      // No digit after the one optional sign.
+      {"-", 0}, {"+", 0}, {" \t\n", 0}, {"+-5", 0}, {"--5", 0}, {"-x5", 0},
+      // Decimal digits only, up to the first other character; leading zeros do not count.
+      {"1.9", 1}, {"4 2", 4}, {"0x10", 0}, {"00000000000000000000042", 42},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, ReadWholeNumber(c.text));
+  }
+}
+
+// Unlike ReadWholeNumber, the whole text must be the number: digits with at most a minus sign in
+// front. Both bounds belong to the range. The ranges of the malformed texts contain the value that
+// ReadWholeNumber would give, so the text itself must be the reason for the refusal.
+TEST(DateTextTest, ReadsWholeNumbersInRangeFromDigitsAlone) {
+  struct Case {
+    const char* text;
+    int low;
+    int high;
+    std::optional<int> value;
+  };
+  const Case kCases[] = {
+      {"1", 1, 12, 1},
+      {"7", 1, 12, 7},
+      {"12", 1, 12, 12},
+      {"0", 1, 12, std::nullopt},
+      {"13", 1, 12, std::nullopt},
+      {"0", 0, 4, 0},
+      {"4", 4, 4, 4},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+      {"", 0, 4, std::nullopt},
+      {"-", -5, 5, std::nullopt},
+      {"+3", -5, 5, std::nullopt},
+      {" 3", -5, 5, std::nullopt},
+      {"3 ", -5, 5, std::nullopt},
+      {"3x", -5, 5, std::nullopt},
+      {"4294967297", 1, 12, std::nullopt},  // 2^32 + 1
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + std::to_string(c.low) + ".." + std::to_string(c.high));
+    EXPECT_EQ(c.value, ReadWholeNumberIn(c.text, c.low, c.high));
   }
 }
 
@@ -134,6 +198,9 @@
   };
   const Case kCases[] = {
       {"Food", true}, {"", true}, {"a|b", false}, {"50%", false}, {"me@home", false}, {"A & B #1", true},
+      // Alone and at the very start, where the position found is 0.
+      {"|", false}, {"%", false}, {"@", false}, {"|b", false}, {"%50", false}, {"@home", false},
+      {"a\\b/c", true}, {"$5 + 7*2 = 19", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
